The tests that draw a line in each of the eight directions use one length only, six pixels. A drawing routine that goes wrong on very short lines, or on a line that runs out to the edge of the image, would still pass them. Check the same start and end pixel rules at several lengths, from a single pixel up to the edge of the image. Also check that a line made of one-pixel lines laid end to end covers the same pixels as the whole line, each exactly once. Each case's name should give its length as well as its direction.

The parameterised tests take a `LineDirection` and draw from `kLineCentre`, which is (20, 20), to a point `kLineSteps` away in that direction. `kLineSteps` is the constant 6, so every directional check is made at that one length. The rule itself, which keeps the start pixel and leaves out the end pixel, does not depend on length, and the tests should show that.

Short lines are where such a rule is most likely to break. With one step there is no middle: the start is the only pixel to draw, and its neighbour is the end that must stay untouched. Code that walks a line backwards and then corrects one end, or that treats very short lines as a special case, could be right at six steps and wrong at one. Such lines are also common in practice, because freehand drawing with `LineTo` probably produces many of them.

So I make the length a second parameter beside the direction. The lengths are 1, 2, 6 and 19. One is the shortest line with a pixel to draw, two is the shortest with a pixel between its ends, and six keeps the present coverage. Nineteen reaches the edge: the test canvas is 40 by 40, so from coordinate 20 the end lands on 39 going right or down, and on 1 going left or up. I stop at 19 because at 20 steps a line to the right would end at 40, outside the image. The XOR check expects the end pixel to be readable, and leaving the end out could no longer be observed there either.

For one step to the right, the end is (21, 20) and `StartToBeforeEnd` gives just (20, 20). For six steps to the right it gives columns 20 to 25 on row 20 with the end at (26, 20), exactly what the present helper gives. For one step `DownLeft` the end is (19, 21), and again only the centre is expected. At present no directional case asks about the one-step lines.

One alternative is a loop over the lengths inside each test body. That would need `StartAfresh` on every pass, and a failure would not name its length unless each expectation printed it. Another is a second table with all directions and lengths written out, which would repeat the eight directions four times. `::testing::Combine` builds the product from the two existing kinds of list, gives every combination a fresh fixture, and reports each one separately.

The parameter then becomes a tuple, and `std::get<0>(GetParam())` scattered through the test bodies would read badly. I therefore unpack it once in `LineInEachDirection`, into the direction, the length and the end point. Initialising the members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. The helpers take the length as an ordinary argument, so the same `EndOf` can also give the points along the way.

Those intermediate points serve the one new test. It draws the line as a chain of one-pixel lines under `pmXor` with a white pen. Each link should draw its own start and leave its end to the next link, so every pixel from the centre up to the last point is inverted once, and the last point stays white. XOR is what makes the check strict: with a copying pen, a link that also drew its end would hide the double drawing at each joint, and only the extra pixel at the far end would show.

Take the chain of six steps to the right. If each link drew both of its pixels, columns 21 to 25 would be inverted twice and return to white, leaving only 20 and 26 set. If the links drew their ends instead of their starts, columns 21 to 26 would be set. The correct result is 20 to 25, the same set as for the whole line. At length 1 the chain is a single link, which makes it the plain one-pixel line under XOR. I also check that the pen position finishes at the end point.

The existing XOR test, which draws a line and then its reverse, needs no new expectation. At one step the forward line inverts the centre and the reverse inverts the neighbour, so both ends remain set, as the test already demands. At 19 steps the 18 pixels between the ends cancel out, and the two ends remain.

Case names have to change, since a direction alone would no longer be unique. Joining the name and the length gives `Right1` or `UpLeft19`, which contain only letters and digits, as GoogleTest requires. Anyone who filters on a name ending in `Right` has to use `Right6` for the former case. The tuple needs its own standard header, and the comment on top of the file should say that length is covered too. The canvas itself does not change, because the new cases only pin down the rule that the present checks already rely on.

@@ -1,8 +1,10 @@
-// Pen lines keep their start pixel and leave out their end pixel whichever way they run.
+// Pen lines keep their start pixel and leave out their end pixel whichever way they run and
+// however many pixels they cover, from a single one up.
 #include "tests/platform/graphics/CanvasFixture.h"
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,19 +23,24 @@
 };
 
 constexpr TPoint kLineCentre(20, 20);
-constexpr int kLineSteps = 6;
+// The shortest line with a pixel to draw, the shortest with a pixel between its ends, a
+// middling one, and one that ends on the edge of the 40 by 40 image or one pixel inside it.
+constexpr int kLineLengths[] = {1, 2, 6, 19};
+
+// A direction and the number of steps the line takes in it.
+using LineCase = std::tuple<LineDirection, int>;
 
 // The pixels from the centre up to, not including, the end point in the direction.
-PixelSet StartToBeforeEnd(const LineDirection& d) {
+PixelSet StartToBeforeEnd(const LineDirection& d, int length) {
     PixelSet pixels;
-    for (int i = 0; i < kLineSteps; ++i) {
+    for (int i = 0; i < length; ++i) {
         pixels.insert({kLineCentre.X + i * d.dx, kLineCentre.Y + i * d.dy});
     }
     return pixels;
 }
 
-TPoint EndOf(const LineDirection& d) {
-    return {kLineCentre.X + kLineSteps * d.dx, kLineCentre.Y + kLineSteps * d.dy};
+TPoint EndOf(const LineDirection& d, int length) {
+    return {kLineCentre.X + length * d.dx, kLineCentre.Y + length * d.dy};
 }
 
 }  // namespace
@@ -51,34 +58,56 @@
 };
 
 class LineInEachDirection : public LineDirectionTest,
-                            public ::testing::WithParamInterface<LineDirection> {};
+                            public ::testing::WithParamInterface<LineCase> {
+protected:
+    const LineDirection direction_ = std::get<0>(GetParam());
+    const int length_ = std::get<1>(GetParam());
+    const TPoint end_ = EndOf(direction_, length_);
+};
 
 TEST_P(LineInEachDirection, LineToDrawsTheStartPixelAndLeavesOutTheEnd) {
-    const TPoint end = EndOf(GetParam());
     canvas_.MoveTo(kLineCentre.X, kLineCentre.Y);
-    canvas_.LineTo(end.X, end.Y);
-    EXPECT_EQ(canvas_.PenPos(), end);
-    EXPECT_EQ(Ink(), StartToBeforeEnd(GetParam()));
+    canvas_.LineTo(end_.X, end_.Y);
+    EXPECT_EQ(canvas_.PenPos(), end_);
+    EXPECT_EQ(Ink(), StartToBeforeEnd(direction_, length_));
 }
 
 TEST_P(LineInEachDirection, PolylineSegmentDrawsTheSamePixels) {
-    canvas_.Polyline({kLineCentre, EndOf(GetParam())});
-    EXPECT_EQ(Ink(), StartToBeforeEnd(GetParam()));
+    canvas_.Polyline({kLineCentre, end_});
+    EXPECT_EQ(Ink(), StartToBeforeEnd(direction_, length_));
 }
 
 // A line drawn under XOR over its own reverse leaves exactly its two ends set.
 TEST_P(LineInEachDirection, LineAndItsReverseUnderXorDifferOnlyAtTheEnds) {
-    const TPoint end = EndOf(GetParam());
     canvas_.Pen()->SetMode(pmXor);
     canvas_.Pen()->SetColor(clWhite);
     canvas_.MoveTo(kLineCentre.X, kLineCentre.Y);
-    canvas_.LineTo(end.X, end.Y);
+    canvas_.LineTo(end_.X, end_.Y);
     canvas_.LineTo(kLineCentre.X, kLineCentre.Y);
-    EXPECT_EQ(Ink(), (PixelSet{{kLineCentre.X, kLineCentre.Y}, {end.X, end.Y}}));
+    EXPECT_EQ(Ink(), (PixelSet{{kLineCentre.X, kLineCentre.Y}, {end_.X, end_.Y}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvas, LineInEachDirection, ::testing::ValuesIn(kLineDirections),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One-pixel lines laid end to end cover the whole line's pixels, each of them once: under
+// XOR a pixel drawn twice would be white again.
+TEST_P(LineInEachDirection, OnePixelLinesEndToEndDrawEachPixelOnce) {
+    canvas_.Pen()->SetMode(pmXor);
+    canvas_.Pen()->SetColor(clWhite);
+    canvas_.MoveTo(kLineCentre.X, kLineCentre.Y);
+    for (int step = 1; step <= length_; ++step) {
+        const TPoint next = EndOf(direction_, step);
+        canvas_.LineTo(next.X, next.Y);
+    }
+    EXPECT_EQ(canvas_.PenPos(), end_);
+    EXPECT_EQ(Ink(), StartToBeforeEnd(direction_, length_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, LineInEachDirection,
+                         ::testing::Combine(::testing::ValuesIn(kLineDirections),
+                                            ::testing::ValuesIn(kLineLengths)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(LineDirectionTest, SlopedLineRunningBackKeepsItsStartAndTheForwardLinesMiddle) {
     canvas_.MoveTo(10, 10);
